A font family is accepted for a face kind as soon as fontconfig finds it by name, even if it lacks many of the characters that text of that kind needs. Symbol text suffers most: on a machine with a plain sans family, signs the family lacks cannot be drawn, although another installed font may have them. Choose faces by coverage as well as name. A preferred family that lacks only a few characters should still win. Otherwise use the best-covering face found, even if its reported family and text widths then differ. Symbol fonts addressed by their own codes stay accepted by name.

The choice of a face happens in two steps today. `MatchFace` asks fontconfig for one `Candidate` and returns a cairo face if the match has the requested family, or unconditionally if the candidate's `family` is `nullptr`. The loop in `Load` then walks the candidates and stops at the first one for which `face.face` is no longer null. Nothing in either step asks whether the face can draw the characters that its `encoding` produces.

For ordinary Latin text this seldom matters, because the families named for `Encoding::Windows1252` probably cover it. The Symbol list is different. Its later entries use `Encoding::SymbolToUnicode`, so the bytes become Greek letters and mathematical signs, and a general sans family may well lack a good part of those. The list accepts "Liberation Sans" by name and then ends with whatever fontconfig offers for "sans-serif", so a face with poor coverage ends the search just as firmly as a complete one.

Fontconfig already knows the answer. A match carries its character set under `FC_CHARSET`, and `FcCharSetSubtractCount` gives the number of characters that are in one set and not in another. So I can measure each match without opening the font through FreeType. What is missing is the set to compare against, and that follows from the encoding: I decode the codes 0x20 to 0xFF with `DecodeByte` and collect the results, leaving out 0x7F to 0x9F, which are control characters and have no glyph to look for.

Demanding complete coverage would be the simplest rule, but I think it is wrong. A preferred family that lacks one or two rare signs would lose to an arbitrary face, and text would change its look on machines where it is fine now. I therefore allow a small shortfall, `kMissingAllowed`, set to 8. A candidate that lacks 8 characters or fewer ends the search, so the order of preference still decides among faces that are good enough. The number is a judgement: it has to be small against the roughly two hundred characters of an encoding, yet large enough to forgive a handful of unusual signs.

If no candidate is that good, the one with the fewest missing characters should win. A tie keeps the earlier candidate, because the lists are ordered best first. This also settles the common case in which the "sans-serif" request returns the very font that a named entry has already found: its count is equal, so the second face is destroyed and the first one stays.

Measuring alone would only compare the families that the lists already mention, which is little help on a machine that has just one of them. So each list gets a last entry that asks fontconfig for the characters themselves, by putting the wanted set into the request. I keep it separate from the plain "sans-serif" entry on purpose. As far as I know, fontconfig weighs the character set above the family when both are in a request, so adding the set to the existing entry could pass over a perfectly usable default sans face because of a single missing sign.

That last request also asks for a scalable face. With the family reduced to a weak hint, fontconfig could otherwise offer a bitmap font that happens to contain the characters, and such a font is of no use when text can have any height. The other requests stay as they are, because there the family is the main criterion.

The entry with `Encoding::SymbolFontBytes` needs separate treatment. Its text uses the font's own codes, so comparing those codes with the Unicode coverage recorded by fontconfig says nothing useful. For this encoding `CharactersOf` returns `nullptr`, the count is 0, and "Standard Symbols PS" is accepted by name exactly as it is today. The same path serves a failed `FcCharSetCreate`: the candidate is then judged by name only, which is the present behaviour.

Take a machine where "Liberation Sans" is the only listed family, and suppose that it lacks 60 of the characters for Symbol text, while some other installed font lacks 3. Under the present lines the third entry matches, `face.face` is set, and the loop stops with 60 characters that cannot be drawn. Under the new lines 60 is above 8, so the search goes on. The "sans-serif" entry probably returns the same font, and 60 is not less than 60, so it is dropped. The last entry brings the font that lacks 3, which replaces the earlier face and ends the search.

Now suppose that "DejaVu Sans" is installed as well and lacks 5 characters. The present lines take it, provided that "Standard Symbols PS" is absent, and so do the new ones: 5 is within the allowance, the loop breaks, and the entries after it are never requested. This is the case I most want to preserve, since a machine with the usual fonts should see no change in its text.

Ownership needs some care. The present loop holds at most one cairo face, whereas the new one can hold the best so far and a fresh one at the same time. Whichever of the two loses has to be destroyed before the loop moves on. Within `MatchFace` both the match and the wanted set must be released on every path, and the set that `FcPatternGetCharSet` returns belongs to the match and must not be freed. The count therefore has to be taken before the match is destroyed.

The encoding needs attention too. Today the loop assigns `face.encoding` for every candidate, even one that fails, so after a complete failure a Latin kind is left with `Encoding::Windows1252` and Symbol with `Encoding::SymbolToUnicode`, which the toy face branch merely sets again. In the new loop the encoding is assigned only together with an accepted face, because otherwise a rejected later entry could overwrite the encoding of the winner. The toy branch must then set the encoding for all kinds, with the same values as before.

The visible effects are limited to machines where the first matching family covers its encoding poorly. There the family name stored in the face changes, and so probably do the cell proportions and the text widths, because they come from a different font. There are also more fontconfig requests in that case, but they are made only while a kind is being loaded. A face chosen by coverage may even be monospaced, and I accept that, since a readable sign in an unexpected style is better than an empty box.

A test should run against a fontconfig setup of its own with a few small fonts, because results on an arbitrary machine prove little. It should pin down that a listed family lacking exactly 8 characters is kept and that one lacking 9 makes the search continue. It should also check that the smallest count wins when no face is good enough, that a tie keeps the earlier entry, and that a font addressed by its own codes is still taken by name. A last case with no fonts at all should confirm that the toy face is still used, with the Symbol kind converted to Unicode and the others read as Windows-1252.

@@ -102,15 +102,22 @@
   const char* family;  // nullptr: take whatever fontconfig offers for "sans-serif"
   bool bold;
   Encoding encoding;
-};
+  bool covering = false;  // ask for a face with the encoding's characters before the family
+};
+
+// A face that lacks no more than this many characters of its encoding ends the search: a few
+// rare signs do not outweigh a preferred family.
+constexpr int kMissingAllowed = 8;
 
 // Fontconfig alone sends unknown names to a monospaced face on a bare machine, so every kind
-// lists the families it accepts, best first, and ends with any sans face at all.
+// lists the families it accepts, best first, and ends with any sans face at all and then with
+// the face that covers the characters best, whatever its family.
 constexpr Candidate kSansCandidates[] = {
     {"Liberation Sans", false, Encoding::Windows1252},
     {"Arimo", false, Encoding::Windows1252},
     {"DejaVu Sans", false, Encoding::Windows1252},
     {nullptr, false, Encoding::Windows1252},
+    {nullptr, false, Encoding::Windows1252, true},
 };
 constexpr Candidate kSerifCandidates[] = {
     {"Liberation Serif", false, Encoding::Windows1252},
@@ -118,17 +125,20 @@
     {"DejaVu Serif", false, Encoding::Windows1252},
     {"Liberation Sans", false, Encoding::Windows1252},
     {nullptr, false, Encoding::Windows1252},
+    {nullptr, false, Encoding::Windows1252, true},
 };
 constexpr Candidate kHeavyCandidates[] = {
     {"DejaVu Sans", true, Encoding::Windows1252},
     {"Liberation Sans", true, Encoding::Windows1252},
     {nullptr, true, Encoding::Windows1252},
+    {nullptr, true, Encoding::Windows1252, true},
 };
 constexpr Candidate kSymbolCandidates[] = {
     {"Standard Symbols PS", false, Encoding::SymbolFontBytes},
     {"DejaVu Sans", false, Encoding::SymbolToUnicode},
     {"Liberation Sans", false, Encoding::SymbolToUnicode},
     {nullptr, false, Encoding::SymbolToUnicode},
+    {nullptr, false, Encoding::SymbolToUnicode, true},
 };
 
 bool HasFamily(FcPattern* match, const char* family) {
@@ -139,9 +149,52 @@
   return false;
 }
 
+// The characters that text in this encoding can ask a face for; control codes need no glyph.
+// nullptr when the codes are the font's own, since its Unicode coverage says nothing of them.
+FcCharSet* CharactersOf(Encoding encoding) {
+  if (encoding == Encoding::SymbolFontBytes) return nullptr;
+  FcCharSet* characters = FcCharSetCreate();
+  if (characters == nullptr) return nullptr;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char32_t code = DecodeByte(static_cast<unsigned char>(byte), encoding);
+    if (code >= 0x7F && code < 0xA0) continue;
+    FcCharSetAddChar(characters, static_cast<FcChar32>(code));
+  }
+  return characters;
+}
+
+// How many of the wanted characters the matched font lacks; 0 when there is nothing to judge by.
+int CountMissing(FcPattern* match, const FcCharSet* wanted) {
+  if (wanted == nullptr) return 0;
+  FcCharSet* covered = nullptr;  // owned by the match
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch) {
+    return static_cast<int>(FcCharSetCount(wanted));
+  }
+  return static_cast<int>(FcCharSetSubtractCount(wanted, covered));
+}
+
 // The matched font as a pattern naming only its file, so that cairo's rendering options come
 // from the device and not from the machine's fontconfig settings.
-cairo_font_face_t* MatchFace(const Candidate& candidate, std::string& family) {
+cairo_font_face_t* CreateFace(FcPattern* match) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPattern* exact = FcPatternCreate();
+  if (exact == nullptr) return nullptr;
+  FcPatternAddString(exact, FC_FILE, file);
+  FcPatternAddInteger(exact, FC_INDEX, index);
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(exact);
+  FcPatternDestroy(exact);
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Fontconfig's answer to a candidate, of whatever family it turns out to be.
+FcPattern* FindMatch(const Candidate& candidate, const FcCharSet* wanted) {
   FcPattern* request = FcPatternCreate();
   if (request == nullptr) return nullptr;
   const char* asked = candidate.family != nullptr ? candidate.family : "sans-serif";
@@ -149,38 +202,41 @@
   FcPatternAddInteger(request, FC_WEIGHT, candidate.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(request, FC_WIDTH, FC_WIDTH_NORMAL);
+  if (candidate.covering && wanted != nullptr) {
+    // The family hardly counts here, so keep bitmap fonts of a single size out.
+    FcPatternAddCharSet(request, FC_CHARSET, wanted);
+    FcPatternAddBool(request, FC_SCALABLE, FcTrue);
+  }
   FcConfigSubstitute(nullptr, request, FcMatchPattern);
   FcDefaultSubstitute(request);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, request, &result);
   FcPatternDestroy(request);
-  if (match == nullptr) return nullptr;
-
-  cairo_font_face_t* face = nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if ((candidate.family == nullptr || HasFamily(match, candidate.family)) &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPattern* exact = FcPatternCreate();
-    if (exact != nullptr) {
-      FcPatternAddString(exact, FC_FILE, file);
-      FcPatternAddInteger(exact, FC_INDEX, index);
-      face = cairo_ft_font_face_create_for_pattern(exact);
-      FcPatternDestroy(exact);
-      if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(face);
-        face = nullptr;
-      } else {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-          family = reinterpret_cast<const char*>(name);
-        }
-      }
-    }
-  }
-  FcPatternDestroy(match);
-  return face;
+  return match;
+}
+
+// What a candidate comes to on this machine.
+struct MatchedFace {
+  cairo_font_face_t* face = nullptr;  // nullptr: not installed, or not usable
+  std::string family;
+  int missing = 0;  // characters of the encoding that the face lacks
+};
+
+MatchedFace MatchFace(const Candidate& candidate) {
+  MatchedFace matched;
+  FcCharSet* wanted = CharactersOf(candidate.encoding);
+  FcPattern* match = FindMatch(candidate, wanted);
+  if (match != nullptr && (candidate.family == nullptr || HasFamily(match, candidate.family))) {
+    matched.face = CreateFace(match);
+    matched.missing = CountMissing(match, wanted);
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+      matched.family = reinterpret_cast<const char*>(name);
+    }
+  }
+  if (match != nullptr) FcPatternDestroy(match);
+  if (wanted != nullptr) FcCharSetDestroy(wanted);
+  return matched;
 }
 
 }  // namespace
@@ -243,17 +299,32 @@
       break;
     default: break;
   }
-  for (std::size_t i = 0; i < count && face.face == nullptr; ++i) {
-    face.face = MatchFace(first[i], face.family);
+  // The first face that covers its encoding well enough, or else the one that lacks the
+  // fewest characters; the earlier candidate wins a tie.
+  MatchedFace best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MatchedFace matched = MatchFace(first[i]);
+    if (matched.face == nullptr) continue;
+    if (best.face != nullptr) {
+      if (matched.missing >= best.missing) {
+        cairo_font_face_destroy(matched.face);
+        continue;
+      }
+      cairo_font_face_destroy(best.face);
+    }
+    best = matched;
     face.encoding = first[i].encoding;
-  }
+    if (best.missing <= kMissingAllowed) break;
+  }
+  face.face = best.face;
+  face.family = best.family;
   if (face.face == nullptr) {
     // No fontconfig match at all: cairo's own choice, with a nominal cell.
     face.face = cairo_toy_font_face_create(
         "sans-serif", CAIRO_FONT_SLANT_NORMAL,
         kind == FaceKind::Heavy ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    face.family.clear();
-    if (kind == FaceKind::Symbol) face.encoding = Encoding::SymbolToUnicode;
+    face.encoding =
+        kind == FaceKind::Symbol ? Encoding::SymbolToUnicode : Encoding::Windows1252;
     if (cairo_font_face_status(face.face) != CAIRO_STATUS_SUCCESS) {
       cairo_font_face_destroy(face.face);
       face.face = nullptr;
